Several layout tests look at only part of the rectangle they get back. An anchored control can have a wrong top, or the middle of three radio items can sit anywhere, and the suite stays green. Radio groups are laid out only at 96 DPI in these tests, and the widening picked for a long caption is never tried on the room it is meant for. Please have the anchored-control and radio-group cases pin whole rectangles, cover a radio group at a higher DPI, and confirm that a chosen widening really makes the text fit. Existing expectations must stay as strict.

The helpers under test return rectangles, but the anchored-control and radio-group tests mostly look at selected edges. For the control designed at 3, 33 with a size of 565 x 369, the `designed` rectangle is checked on its right and bottom only. The `taller` rectangle is checked on top, bottom and right, and the `wide` one on left, right and bottom. Each test therefore leaves at least one edge free to be wrong.

The 192 DPI case shows the gap best. The control is designed at 3, 3 with a size of 565 x 399 in a 571 x 405 parent, and the actual parent is 1000 x 700. The present lines expect left 6, right 994 and bottom 694. A result of 6, 3, 994, 694, whose top margin was never scaled, passes all three checks. With all four edges compared, the expected rectangle is 6, 6, 994, 694, and the unscaled top of 3 fails.

The anchored test with a widening of 1.25 has the same hole. It checks left 3, right 711 and bottom 430, but not the top. The top matters there, because widening is meant to act across only, and a top of 4 would mean that the factor had leaked into the vertical direction. The full expectation is 3, 3, 711, 430.

The radio-group tests are thinner still. For the 286 x 67 group, the second item is checked by its top and by an upper limit on its bottom, so its left and right edges are open. For the 269 x 80 group with three items, only the top of the third is checked, at 55. The middle item is never requested, and the height of the third item is not looked at.

The cause is the style of the checks. One `EXPECT_EQ` per edge makes a complete comparison four lines long, and that invites leaving out the edge that seems obvious. I want a complete comparison to take one line, so I add a small predicate, `HasEdges`, next to `Size` in the anonymous namespace. It returns a `testing::AssertionResult` and prints both the actual and the expected edges on failure, which a plain boolean inside `EXPECT_TRUE` would not do.

I considered comparing `RECT` values directly with `EXPECT_EQ`. `RECT` is a plain Windows structure without an equality operator, so I would have to define one for a type that this program does not own, plus a printer to get readable messages. I also considered simply adding the missing `EXPECT_EQ` lines. That would work, but it keeps the habit that caused the gaps and reports a shifted rectangle as several separate failures. The predicate is smaller than the first option and clearer than the second.

No existing expectation may become weaker when several checks fold into one. For the first item of the 286 x 67 group, the present lines give left 8, right 284, height 24 and top 14. The new comparison expects 8, 14, 284, 38, which implies the height of 24. The second item becomes 8, 38, 284, 62, so its top still equals the bottom of the first. The limit of 67 on the second item's bottom stays as a separate check, because it says something about the group and not about one particular number.

For the group of 269 x 78 the free height is 60, so the two items are 8, 14, 267, 44 and 8, 44, 267, 74. For 269 x 80 with three items there are 62 free pixels, 20 for each item and 2 left over, one of which goes above. The tops are then 15, 35 and 55, and the last value is the one that is already expected today. I write this case as a loop over the index, with `SCOPED_TRACE` so that a failure names the item. The middle item is covered along with the others.

The radio-group tests that I touch also pass `{}` as the scale, so they say nothing about higher DPI. The header describes the item spacings as design values at 96 DPI: 8 on the left, 2 on the right and 5 below. At 192 DPI they should be 16, 4 and 10. A 572 x 134 group with a 26-pixel font then leaves 134 - 26 - 10 = 98 pixels, or 49 for each of two items, with left 16 and right 568. If the spacing below stayed at 5, the share would be 51, and the test would catch it.

In that case I deliberately do not fix the exact top of the first item. At 96 DPI there is one extra pixel between the font height and the items, and the header does not say whether that pixel scales. The first top would be 27 or 28, depending on the answer. I therefore expect the first item to start no higher than 26, the second to follow it directly, and the last to end within 134. Those statements hold either way, and they describe what a user would notice.

For anchored controls I add two cases that combine growth or scaling in ways the present ones do not. A parent of 800 x 600 at 96 DPI grows in both directions, so the control should reach 797 and 597 while its left and top stay at 3 and 33. With 192 DPI and a widening of 1.25 together, a parent of 1428 x 866 should give 6, 6, 1422, 860. The margins follow the DPI but not the widening, and an implementation that mixed the two factors would put the left edge at 7 or 8.

`WideningToFit` is checked as a number: 300 pixels of text in a room of 250 gives 1.2. What matters to the window is that this number, used in a `LayoutScale`, makes the room as wide as the text. The new test feeds the factor back, so `X(250)` should be 300 at 96 DPI and 450 at 144 DPI, while `Y(250)` stays at 250 and 375. Text of exactly 375 pixels at 144 DPI already fits, so `X(250)` should be 375 there. I pick rooms that scale to whole pixels, so that the result does not hinge on how a half pixel is rounded.

Nothing outside the tests has to change, because every new expectation follows from the header's descriptions or from values already expected here. The 192 DPI radio-group case relies on the spacings scaling as the header says, so it is the one I would look at first if a check disagreed with the implementation. `Size` remains in use for item heights in that case, so it does not become a leftover helper.

@@ -13,6 +13,16 @@
 namespace {
 
 SIZE Size(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// Compares all four edges in one check and names the whole rectangle when one of them is off.
+testing::AssertionResult HasEdges(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the edges are " << r.left << ", " << r.top << ", " << r.right << ", "
+                                       << r.bottom << " instead of " << left << ", " << top << ", " << right << ", "
+                                       << bottom;
+}
 
 }  // namespace
 
@@ -42,27 +52,27 @@
 TEST(Layout, AControlAnchoredOnAllSidesKeepsItsMarginsAsTheParentGrows) {
     // Memo2: 3, 33, 565 x 369 in a 571 x 405 page, 3 pixels from the right and bottom.
     const RECT designed = PlaceControl({3, 33, 565, 369}, Anchoring::AllSides, {571, 405}, {571, 405}, {});
-    EXPECT_EQ(designed.right, 568);
-    EXPECT_EQ(designed.bottom, 402);
+    EXPECT_TRUE(HasEdges(designed, 3, 33, 568, 402));
     const RECT taller = PlaceControl({3, 33, 565, 369}, Anchoring::AllSides, {571, 405}, {571, 433}, {});
-    EXPECT_EQ(taller.top, 33);
-    EXPECT_EQ(taller.bottom, 430);
-    EXPECT_EQ(taller.right, 568);
+    EXPECT_TRUE(HasEdges(taller, 3, 33, 568, 430));
+    // A parent that grows both ways takes the right and bottom edges along; left and top stay.
+    const RECT larger = PlaceControl({3, 33, 565, 369}, Anchoring::AllSides, {571, 405}, {800, 600}, {});
+    EXPECT_TRUE(HasEdges(larger, 3, 33, 800 - 3, 600 - 3));
     // At 192 DPI the 3-pixel margins double to 6 and are measured from the actual 1000 x 700
     // parent.
     const RECT wide = PlaceControl({3, 3, 565, 399}, Anchoring::AllSides, {571, 405}, {1000, 700}, {.dpi = 192});
-    EXPECT_EQ(wide.left, 6);
-    EXPECT_EQ(wide.right, 1000 - 6);
-    EXPECT_EQ(wide.bottom, 700 - 6);
+    EXPECT_TRUE(HasEdges(wide, 6, 6, 1000 - 6, 700 - 6));
 }
 
 TEST(Layout, WideningLeavesTheMarginsOfAnAnchoredControl) {
     const LayoutScale scale{.dpi = 96, .widening = 1.25};
     // The margins stay 3 pixels although the 1.25 widening grew the parent from 571 to 714.
     const RECT r = PlaceControl({3, 3, 565, 399}, Anchoring::AllSides, {571, 405}, {714, 433}, scale);
-    EXPECT_EQ(r.left, 3);
-    EXPECT_EQ(r.right, 714 - 3);
-    EXPECT_EQ(r.bottom, 433 - 3);
+    EXPECT_TRUE(HasEdges(r, 3, 3, 714 - 3, 433 - 3));
+    // At 192 DPI the margins double with the DPI and still ignore the widening.
+    const LayoutScale both{.dpi = 192, .widening = 1.25};
+    const RECT doubled = PlaceControl({3, 3, 565, 399}, Anchoring::AllSides, {571, 405}, {1428, 866}, both);
+    EXPECT_TRUE(HasEdges(doubled, 6, 6, 1428 - 6, 866 - 6));
 }
 
 TEST(Layout, AnAnchoredControlNeverTurnsInsideOut) {
@@ -91,15 +101,27 @@
     EXPECT_DOUBLE_EQ(WideningToFit(10, 0, 96), 1.0);
 }
 
+TEST(Layout, TheChosenWideningMakesTheRoomAsWideAsTheText) {
+    // A room of 250 has to hold 300 pixels of text at 96 DPI and 450 at 144 DPI; heights only
+    // follow the DPI.
+    const LayoutScale at96{.dpi = 96, .widening = WideningToFit(300, 250, 96)};
+    EXPECT_EQ(at96.X(250), 300);
+    EXPECT_EQ(at96.Y(250), 250);
+    const LayoutScale at144{.dpi = 144, .widening = WideningToFit(450, 250, 144)};
+    EXPECT_EQ(at144.X(250), 450);
+    EXPECT_EQ(at144.Y(250), 375);
+    // Text that just fits leaves the room at its scaled width.
+    const LayoutScale fitting{.dpi = 144, .widening = WideningToFit(375, 250, 144)};
+    EXPECT_EQ(fitting.X(250), 375);
+}
+
 TEST(RadioGroupLayout, ItemsShareTheHeightBelowTheCaptionAndFillTheWidth) {
     // RadioGroup2: 286 x 67, two items, a 13-pixel font.
     const RECT first = RadioGroupItemRect({286, 67}, 13, 2, 0, {});
     const RECT second = RadioGroupItemRect({286, 67}, 13, 2, 1, {});
-    EXPECT_EQ(first.left, 8);
-    EXPECT_EQ(first.right, 8 + 276);
-    EXPECT_EQ(Size(first).cy, 24);  // (67 - 13 - 5) / 2
-    EXPECT_EQ(first.top, 13 + 1 + 0);  // one pixel left over, split in two
-    EXPECT_EQ(second.top, first.bottom);
+    // Each item is (67 - 13 - 5) / 2 = 24 high; the one pixel left over, split in two, adds 0 above.
+    EXPECT_TRUE(HasEdges(first, 8, 13 + 1 + 0, 8 + 276, 14 + 24));
+    EXPECT_TRUE(HasEdges(second, 8, 14 + 24, 8 + 276, 14 + 24 + 24));
     EXPECT_LE(second.bottom, 67);
 }
 
@@ -107,13 +129,32 @@
     const RECT first = RadioGroupItemRect({269, 78}, 13, 2, 0, {});
     const RECT second = RadioGroupItemRect({269, 78}, 13, 2, 1, {});
     // 60 free pixels: 30 each, nothing left over.
-    EXPECT_EQ(first.top, 14);
-    EXPECT_EQ(Size(second).cy, 30);
-    // Three items share 80 - 13 - 5 = 62 pixels at 20 each, and the third sits 40 pixels below the
-    // first.
-    const RECT third = RadioGroupItemRect({269, 80}, 13, 3, 2, {});
-    // 62 free: 20 each, 2 left, one above.
-    EXPECT_EQ(third.top, 14 + 1 + 40);
+    EXPECT_TRUE(HasEdges(first, 8, 14, 269 - 2, 14 + 30));
+    EXPECT_TRUE(HasEdges(second, 8, 14 + 30, 269 - 2, 14 + 30 + 30));
+    // Three items share 80 - 13 - 5 = 62 pixels at 20 each; 2 are left over, one of them above the
+    // first item.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const LONG top = 14 + 1 + 20 * index;
+        EXPECT_TRUE(HasEdges(RadioGroupItemRect({269, 80}, 13, 3, index, {}), 8, top, 269 - 2, top + 20));
+    }
+}
+
+TEST(RadioGroupLayout, TheSpacingsAroundTheItemsScaleWithTheDpi) {
+    // At 192 DPI the spacings double to 16 on the left, 4 on the right and 10 below, so two items
+    // get (134 - 26 - 10) / 2 = 49 pixels each.
+    const LayoutScale scale{.dpi = 192};
+    const RECT first = RadioGroupItemRect({572, 134}, 26, 2, 0, scale);
+    const RECT second = RadioGroupItemRect({572, 134}, 26, 2, 1, scale);
+    EXPECT_EQ(first.left, 16);
+    EXPECT_EQ(first.right, 572 - 4);
+    EXPECT_EQ(second.left, 16);
+    EXPECT_EQ(second.right, 572 - 4);
+    EXPECT_EQ(Size(first).cy, 49);
+    EXPECT_EQ(Size(second).cy, 49);
+    EXPECT_GE(first.top, 26);  // clear of the caption
+    EXPECT_EQ(second.top, first.bottom);
+    EXPECT_LE(second.bottom, 134);
 }
 
 TEST(Placement, CentresOnTheDesktopWithHalvesTruncatedTowardZero) {
